When the process runs out of file descriptors, the HTTP server stops taking new clients even though kept-alive connections sit idle holding descriptors. Newcomers wait unaccepted or get a 503. At the connection limit, a newcomer already takes the place of the connection that has waited longest for a request. Descriptor exhaustion should be handled the same way, so that idle clients cannot keep active ones out.

The accept loop treats descriptor exhaustion as something to wait out. When accept4 fails with EMFILE or ENFILE, it sleeps 10 milliseconds and tries again, and nothing in that branch makes a descriptor available. Admit has the same problem one step later: each connection also needs an eventfd, and if that call fails, the accepted socket goes straight to Refuse. MakeRoomLocked already knows how to pick a victim, skipping connections that are busy or already evicted and preferring the oldest last_active, but its search is reached only through the max_connections arithmetic.

Both failure points matter, because a connection holds two descriptors. Take 50 idle connections with max_connections at 0. With no descriptor free, accept4 returns -1 and the loop repeats its 10 millisecond sleep while the newcomer stays in the backlog. With exactly one free, accept4 succeeds, eventfd returns -1 and the newcomer is refused. That refusal presumably gives back the one descriptor, so the next newcomer meets the same fate. With the new behaviour, the longest-waiting idle connection is evicted in both cases. In the first, the loop goes round and accept4 can succeed; in the second, eventfd is called again and the same newcomer can go on to be served.

I split the victim search out of MakeRoomLocked into EvictOldestLocked, so both kinds of shortage follow one policy and the limit checks keep their order and results. Lowering the default connection limit would not do the job: 0 means no limit, and the rest of the process uses descriptors too. Keeping a spare descriptor in reserve would only allow a quicker refusal, while the aim is to serve the newcomer.

Eviction does not free anything at once, since the victim's own thread has to finish first. FreeDescriptors therefore waits on cv for up to 100 milliseconds until evicted falls below the value it had when the wait began. This relies on the end of a connection closing both descriptors before it lowers evicted and notifies cv, all under mu; that has to be checked in EndConn. If an eviction is already pending, it waits for that one and picks no second victim, so a slow thread cannot cause a string of closures. The acceptor is held up for at most those 100 milliseconds per call, which also bounds the extra delay to a shutdown. When every connection is busy, or the wait runs out, the old outcomes remain: the 10 millisecond sleep in the loop and Refuse in Admit. Other accept4 errors still just continue.

A test should lower RLIMIT_NOFILE, fill the process with idle kept-alive connections and then send a request on a new one. It should expect a normal answer, and the connection idle longest should see its socket closed. It needs to run with no descriptor free and with exactly one free, because these take different paths. A further case with every connection inside a handler should confirm that none of them is cut off.

@@ -700,7 +700,8 @@
       if (r <= 0 || !(p[0].revents & POLLIN)) continue;
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool exhausted = errno == EMFILE || errno == ENFILE;
+        if (exhausted && !FreeDescriptors()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
       SetSocketOptions(fd);
@@ -724,6 +725,9 @@
   // with every connection inside a request, or when no thread can be had.
   void Admit(int fd) {
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0 && (errno == EMFILE || errno == ENFILE) && FreeDescriptors()) {
+      wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
     if (wake < 0) return Refuse(fd);
     std::unique_lock lock(mu);
     if (opts.max_connections > 0 && !MakeRoomLocked()) {
@@ -761,6 +765,24 @@
     const size_t limit = static_cast<size_t>(opts.max_connections);
     if (conns.size() - evicted < limit) return true;
     if (conns.size() >= 2 * limit) return false;
+    return EvictOldestLocked();
+  }
+
+  // For a process out of file descriptors: closes the connection that has
+  // waited longest for a request and waits briefly for its thread to give
+  // the descriptors back. One at a time: while an evicted connection is
+  // still ending, that one is waited for instead. False when none came free.
+  bool FreeDescriptors() {
+    std::unique_lock lock(mu);
+    if (evicted == 0 && !EvictOldestLocked()) return false;
+    const size_t before = evicted;
+    return cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return evicted < before; });
+  }
+
+  // With mu held: closes the connection that has waited longest for a
+  // request; its thread then ends by itself. False when there is none, every
+  // connection being inside a request or closed already.
+  bool EvictOldestLocked() {
     Conn* oldest = nullptr;
     for (const auto& [id, c] : conns) {
       if (c->busy || c->evicted || c->fd < 0) continue;
